The three-computer selector test checks the display programs from outside only once the selector's role has finished. By then SALLE-B's station may have turned its page on its own timer, so that check can pass without the selector's command having worked. The role prints PAGE_DEMANDEE, but the test does not read it. Likewise, SALLE-B's piste display counts as stopped however it ended.

The outside checks should follow the role's progress. They should show that only the commanded station turned its page, that the piste display ended by the kill, and that the other three programs are still running at the end.

The outer test starts the selector's role as a separate process, waits up to 120 s for it to end, and only then looks at the display programs. The page check, `postes[1]->attendre("shown list fencers.txt page 2/", 3000)`, therefore runs after the rotation and after the stop of the piste display. The role already prints PAGE_DEMANDEE at the right moment, but the outer test looks up REGIE_FINIE and nothing else, so that mark is wasted.

The delay matters because a station also turns its pages by itself. This test probably gives each page 30 s, through the page time that `poser_station_diapo` writes into the list models. Suppose SALLE-B's station answers the command but does not turn its page, and the role finishes 28 s after the first page appeared. The present check waits until 31 s, the timer turns the page at 30 s, and the test passes. If the check starts on PAGE_DEMANDEE, say at 8 s, it gives up at about 11 s and fails as it should.

The stop of the piste display has a similar weakness. `lumoras[1]->attendre_fin(100, e)` only says that the process is gone, and `e` is never looked at. If that program exits by itself with code 1 shortly before the role's `kill`, `e` is 256 and the present check accepts it. If the kill ended it, `e` is 9. Requiring `WIFSIGNALED(e) && WTERMSIG(e) == SIGKILL` accepts the second case and rejects the first. The process id passed to the role is the one `ProgrammeLance` waits for, so this status is the right one to read.

I make the role announce its progress on its standard output and make the outer test wait for those lines. The channel already exists: `attendre` reads the pipe until a line begins with a given text, and the role already flushes after each mark. Simply raising the page time would make the false pass less likely, but it would leave the check at the end, where its result depends on how long the whole role takes. Sending orders from the outer test to the role would need a second channel that nothing here requires.

The marks become named constants shared by both sides, so that a spelling mistake cannot make the test wait for a line that is never printed. PAGE_DEMANDEE and REGIE_FINIE keep their text, and ROTATION_FINIE and PISTE_ARRETEE join them. `annoncer` replaces the two repeated `printf` and `fflush` pairs. No mark is the beginning of another, which matters because `attendre` compares only the start of a line.

On PAGE_DEMANDEE, SALLE-A's station serves as the control. It starts alongside SALLE-B's and the role sends it no page command, so a second page there would mean that the timer has run out or that the command went to the wrong computer. I look at it first, for 300 ms, before SALLE-A's rotation gets far. The delay cannot be 0, because `attendre` would then return without reading the pipe. Up to that mark, the role's own waits after listing are a few seconds each, so a normal run should stay well inside the page time. A machine slow enough to break this would fail the control, which is better than a meaningless pass.

Some checks must avoid racing the role, because it does not wait for the outer test. After ROTATION_FINIE the role goes straight on to kill SALLE-B's piste display, so at that mark I ask only whether SALLE-A's two programs still run. After PISTE_ARRETEE the signal has just been sent and the process may need a moment to disappear, so `attendre_fin` gets 3000 ms instead of 100. The check still comes earlier than today, since the role then has its own wait of up to 8000 ms for the list to change.

A role that stops early must not leave the test waiting. When the role exits, its pipe closes and `attendre` returns false at once, so `atteint` fails straight away with the name of the step and everything the role wrote, including its own failed assertion. A role that hangs before a mark is given up after 60 s for that mark. The final wait of 120 s, the exit status and the search for REGIE_FINIE all stay. That search still works, because `attendre_fin` splits the remaining output into lines once the process has ended.

At the end, the present code verifies only that `lumoras[0]` still runs. The role has just confirmed that both of SALLE-A's programs and SALLE-B's station are listed, so those three processes should all be alive. `tourne` asks `attendre_fin` with the same 100 ms and, on failure, gives the wait status and the program's output, which a bare `EXPECT_FALSE` does not.

What the tests should pin down is therefore the timing and the cause of each effect: one station turns on command while the other stays put, SALLE-A survives the rotation, and the piste display ends by SIGKILL. The role keeps its own checks and the actions it performs. The opening comment of the file should also say that the steps are announced and checked from outside.

@@ -6,8 +6,9 @@
 // role below). Within 3 s the selector lists the two computers with their two programs; a
 // person sets SALLE-A's piste display to big names and back, turns SALLE-B's display
 // station's page, runs a two-step rotation script on SALLE-A that both programs follow, and
-// SALLE-B's piste display, stopped, leaves the list. Skipped with a line where the kernel
-// refuses namespaces.
+// SALLE-B's piste display, stopped, leaves the list. The role announces its steps on its
+// output, and the test checks the display programs from outside as the steps are reached.
+// Skipped with a line where the kernel refuses namespaces.
 #include "display_selector/selector_driving.h"
 #include "display_selector/selector_window.h"
 #include "platform/qt/qt_form.h"
@@ -37,6 +38,28 @@
 
 constexpr const char* ROLE = "VALDORE_ESSAI_REGIE";
 constexpr const char* PID_ARRETE = "VALDORE_ESSAI_PID_ARRETE";
+
+// The steps that the role announces, each on a line of its own, in this order.
+constexpr const char* PAGE_DEMANDEE = "PAGE_DEMANDEE";
+constexpr const char* ROTATION_FINIE = "ROTATION_FINIE";
+constexpr const char* PISTE_ARRETEE = "PISTE_ARRETEE";
+constexpr const char* REGIE_FINIE = "REGIE_FINIE";
+
+void annoncer(const char* etape) {
+  std::printf("%s\n", etape);
+  std::fflush(stdout);
+}
+// The role announced the step (not when it ended or stayed 60 s without reaching it).
+testing::AssertionResult atteint(essai::ProgrammeLance& regie, const char* etape) {
+  if (regie.attendre(etape, 60000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << etape << " not reached\n" << regie.tout();
+}
+// The program has not ended.
+testing::AssertionResult tourne(essai::ProgrammeLance& p) {
+  int etat = 0;
+  if (!p.attendre_fin(100, etat)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended, wait status " << etat << "\n" << p.tout();
+}
 
 Tordi* ordi(TFicheSelectApp& f, const std::string& nom) {
   for (auto& o : f.ordis())
@@ -90,8 +113,7 @@
   essai::choisir(fen, b.btnPageDiapoValdore, 2);
   EXPECT_TRUE(attendre_selecteur([&] { return appli(b, "DiapoValdore").demande.empty(); }, 3000))
       << "the station did not answer the page command";
-  std::printf("PAGE_DEMANDEE\n");
-  std::fflush(stdout);
+  annoncer(PAGE_DEMANDEE);
 
   // A two-step rotation on SALLE-A: each program shown in turn, the other hidden.
   const int n_lumora = appli(a, "Lumora").numero, n_poste = appli(a, "DiapoValdore").numero;
@@ -109,17 +131,18 @@
   EXPECT_TRUE(attendre_selecteur([&] { return montre("DiapoValdore"); }, 5000));
   EXPECT_TRUE(attendre_selecteur([&] { return montre("Lumora"); }, 5000));
   essai::cliquer_bouton(fen, a.BtnRunPause);
+  annoncer(ROTATION_FINIE);
 
   // SALLE-B's piste display stops: the next search it leaves unanswered takes it off.
   const char* pid = std::getenv(PID_ARRETE);
   ASSERT_NE(pid, nullptr);
   kill(static_cast<pid_t>(std::atol(pid)), SIGKILL);
+  annoncer(PISTE_ARRETEE);
   essai::cliquer_bouton(fen, b.BtnUpdate);
   EXPECT_TRUE(attendre_selecteur([&] { return ligne_nommee(b, "Lumora") < 0; }, 8000));
   EXPECT_GE(ligne_nommee(b, "DiapoValdore"), 0);
   EXPECT_TRUE(complet(f, "SALLE-A"));
-  std::printf("REGIE_FINIE\n");
-  std::fflush(stdout);
+  annoncer(REGIE_FINIE);
 }
 
 TEST(SelecteurEspaces, TwoComputersListedDrivenAndRotatedFromTheSelector) {
@@ -152,16 +175,27 @@
                       {exe, "--gtest_filter=SelecteurEspaces.DISABLED_Regie",
                        "--gtest_also_run_disabled_tests"}),
       {{ROLE, "1"}, {PID_ARRETE, std::to_string(lumoras[1]->pid())}});
+  // SALLE-B's station followed the selector's page command. SALLE-A's, started with it and
+  // sent no such command, has not turned its page: the page time has not run out.
+  ASSERT_TRUE(atteint(regie, PAGE_DEMANDEE));
+  EXPECT_FALSE(postes[0]->attendre("shown list fencers.txt page 2/", 300)) << postes[0]->tout();
+  EXPECT_TRUE(postes[1]->attendre("shown list fencers.txt page 2/", 3000)) << postes[1]->tout();
+  // Hidden and shown in turn, SALLE-A's two programs go on.
+  ASSERT_TRUE(atteint(regie, ROTATION_FINIE));
+  EXPECT_TRUE(tourne(*lumoras[0]));
+  EXPECT_TRUE(tourne(*postes[0]));
+  // SALLE-B's piste display ended by the role's signal, not by itself.
+  ASSERT_TRUE(atteint(regie, PISTE_ARRETEE));
+  int e = 0;
+  EXPECT_TRUE(lumoras[1]->attendre_fin(3000, e));
+  EXPECT_TRUE(WIFSIGNALED(e) && WTERMSIG(e) == SIGKILL) << "wait status " << e;
+
   int etat = -1;
   ASSERT_TRUE(regie.attendre_fin(120000, etat)) << regie.tout();
   EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << regie.tout();
-  EXPECT_NE(regie.ligne("REGIE_FINIE"), "") << regie.tout();
-  // SALLE-B's station followed the selector's page command.
-  EXPECT_TRUE(postes[1]->attendre("shown list fencers.txt page 2/", 3000)) << postes[1]->tout();
-  // SALLE-B's piste display was the one stopped; SALLE-A's still runs.
-  int e = 0;
-  EXPECT_TRUE(lumoras[1]->attendre_fin(100, e));
-  EXPECT_FALSE(lumoras[0]->attendre_fin(100, e));
+  EXPECT_NE(regie.ligne(REGIE_FINIE), "") << regie.tout();
+  // The three other programs still run.
+  for (auto* p : {lumoras[0].get(), postes[0].get(), postes[1].get()}) EXPECT_TRUE(tourne(*p));
 }
 
 }  // namespace
